Several refusal cases in the security helper tests don't prove the rule they name, because the input is also wrong in a second way. Examples are a base64url text whose length is already impossible, a zero iteration count with a damaged salt, and an unsigned token that names another algorithm. Such a case still passes if the rule it names stops working. I want these rules tested with input that is otherwise good. The documented limits of PKCE values, ids, opaque tokens, salts, unpadded text and expired tokens also need cases. Existing checks must stay at least as strict.

A refusal test is only worth something if the rule it names is the only reason for the refusal. Several cases here fail that standard: they pass a string with two faults and assert that it is refused. If the named rule disappeared, the other fault would still produce the expected answer, and the test would stay green.

The clearest example is the stored-hash case for a zero iteration count. It builds its input as "pbkdf2-sha256$0$" followed by stored.substr(19), where stored comes from PasswordHasher(10). The prefix of that stored form is "pbkdf2-sha256$10$", which is 17 characters, not 19. The slice therefore also drops the first two characters of the salt. The number 19 is right for a count of 1000, so it was probably carried over from a hash with that count.

With its present input, that case hands Verify a 20-character salt instead of the 22 characters that a 16-byte salt needs. Even with the count left at 10, the result would be false. In the new form, the input is the good stored form with its count field set to "0", and the salt and hash arrive whole. A hash made with 10 iterations still cannot match, so false remains the right answer, but the damaged salt is no longer part of the explanation.

The "md5$10$abc$def" case has a similar problem. Its salt and hash are made-up text that would not verify under the right scheme name either. I keep that line, since it is a valid check, and put a case beside it that changes only the scheme of a hash that really belongs to "pw". The eleven-digit count gets the same treatment, along with a count that is not a number. I also try a count of 11. It is well formed but wrong, and it pins that Verify computes with the count it reads from the stored form.

Fixing the slice to 17 would be the smallest repair, but it leaves a magic number that depends on the number of digits in the count. I prefer a small helper that splits a stored form at its '$' signs and another that joins four fields again. Before any field is changed, the test asserts that the joined fields still verify. Without that control, a mistake in the helpers would make every refusal built with them pass for the wrong reason, which is the weakness I am trying to remove.

The same helpers make the salt test more precise. Today it only says that two hashes of "same" differ as whole strings. PasswordHasher documents a 16-byte random salt, so I decode the salt field and check its size, then check that both the salt and the hash differ between the two results. Both stored forms must verify, and the first hash placed under the second salt must not. That last check shows that the salt takes part in the computation and is not just decoration in the string.

In the base64url decoder test, "Zm9v+" has five characters. One character left over after a group of four carries only six bits, so that length is refused whatever the character is. "Zm+v" has a possible length, and only the '+' is wrong with it. I also add "Zm9vZ", which has the impossible length with good characters, so the two rules each have their own input. The neighbouring "Zm/v" already isolates the slash and needs nothing.

The round-trip loop sits in a test whose name promises text without padding, yet the loop only compares decoded bytes with the input. The decoder also accepts padded text, so an encoder that started to pad would still pass the loop. I check the encoded text itself: it holds no '=', and its size is (length * 4 + 2) / 3. For a length of 16 that gives 22 characters, where padded text would have 24. For a length of 0 it gives 0, so the formula holds from the first pass of the loop.

For PKCE, the upper limit of 128 is tested on both sides, but the 43-character minimum that Pkce documents has no case just below it. I test 43 and 42, each against its own challenge, so the hash always agrees and only the length decides. One verifier made of all 66 permitted characters shows that none of them is refused by mistake. A challenge also has an exact length, so I try the good one with a character missing and with one too many. Both use only base64url characters.

The id check gets two more near misses. One has 36 characters, the right digits and four dashes, but its first dash comes one place late. The other has one digit too many at the end. Opaque tokens have no case at all at present. Their declaration says that they carry 32 random bytes by default, in unpadded base64url. I decode one token to check its size, ask for 16 bytes and expect 22 characters, and require a thousand tokens to be distinct, as the id test does for ids.

The token test for alg none uses an empty signature, so Malformed could come from the missing signature instead of the header. To separate the two, I need a token with a foreign header and a correct signature, which Sign cannot produce. A helper builds it from Base64UrlEncode and HmacSha256, over the header segment, a dot and the payload segment, using kKey. As a control, the same helper with the HS256 header must give Valid. After that, the none and HS384 headers must give Malformed although their signatures are right for the key.

I also take a good token and cut off its signature segment. The existing "a.b" case is malformed in its segment contents as well as in their number, whereas this input keeps two segments that are good in themselves. The unsigned none token stays and is built from the same payload as before. A second helper now extracts that payload, because both constructions need it.

For expiry, the boundary between 4599 and 4600 is already tested and stays. What is missing is the documented promise that the claims are filled when the signature is good, even after expiry. At 4600 I therefore read back the subject, the family id and the expiry time. I also verify the same token at 4600 with a codec that holds another key and expect BadSignature, because Verify is documented to check the signature before the time.

No production code needs to change for any of this, and each expectation follows from the declared contracts or from the arithmetic above. The opening comment does need a correction: it says that each helper is tested alone, which no longer describes token cases that sign with the digest and encoding helpers. I also include the string and vector headers directly, since the new helpers use both types. What still has to be checked by running the suite is that Verify reports a correctly signed foreign header as Malformed, which I infer from its documented order of form, algorithm and signature.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the security helpers the server relies on: PKCE S256 challenges, unpadded
  * base64url, SHA-256 and HMAC digests with a constant-time compare, random ids, PBKDF2 password
- * hashes and signed access tokens. Each helper is tested alone, against fixed expected outputs and
- * against malformed input. Bad input must be refused by returning false, an empty optional or a
+ * hashes and signed access tokens. The helpers are tested against fixed expected outputs and against
+ * malformed input, some of it built from a good form with one thing wrong, so that no other rule can
+ * explain the refusal. Bad input must be refused by returning false, an empty optional or a
  * Malformed status. Only a too-short signing key throws.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "security/AccessTokenClaims.h"
 #include "security/Digest.h"
@@ -54,6 +57,21 @@
     // A '+' from the standard base64 alphabet makes a challenge malformed.
     EXPECT_FALSE(Pkce::IsWellFormedChallenge("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw+cM"));
     EXPECT_FALSE(Pkce::IsWellFormedChallenge(""));
+    // Base64url characters alone are not enough: 42 or 44 of them are refused.
+    EXPECT_FALSE(Pkce::IsWellFormedChallenge(challenge.substr(1)));
+    EXPECT_FALSE(Pkce::IsWellFormedChallenge(challenge + "A"));
+}
+
+TEST(Pkce, AcceptsTheShortestVerifierAndTheWholeAlphabet) {
+    // 43 characters is the shortest verifier allowed; 42 is refused against its own challenge.
+    const std::string shortest(43, 'a');
+    EXPECT_TRUE(Pkce::VerifyS256(shortest, Pkce::ChallengeS256(shortest)));
+    const std::string tooShort(42, 'a');
+    EXPECT_FALSE(Pkce::VerifyS256(tooShort, Pkce::ChallengeS256(tooShort)));
+    // Every character that a verifier may hold, once each.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_TRUE(Pkce::VerifyS256(alphabet, Pkce::ChallengeS256(alphabet)));
 }
 
 TEST(Encoding, Base64UrlRoundTripsEveryLengthWithoutPadding) {
@@ -68,7 +86,11 @@
     // Random inputs of every length from 0 to 39 cover each remainder modulo 3 many times over.
     for (std::size_t length = 0; length < 40; ++length) {
         const std::string bytes = RandomBytes(length);
-        const auto decoded = Base64UrlDecode(Base64UrlEncode(bytes));
+        const std::string text = Base64UrlEncode(bytes);
+        // Unpadded text takes 4/3 characters per byte, rounded up, and holds no '='.
+        EXPECT_EQ(text.size(), (length * 4 + 2) / 3);
+        EXPECT_EQ(text.find('='), std::string::npos) << text;
+        const auto decoded = Base64UrlDecode(text);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, bytes);
     }
@@ -77,6 +99,10 @@
 TEST(Encoding, Base64UrlDecodeRefusesForeignCharactersAndImpossibleLengths) {
     // '+' and '/' belong to the other alphabet, so decoding refuses them.
     EXPECT_FALSE(Base64UrlDecode("Zm9v+").has_value());
+    // Five characters are an impossible length even when all of them are in the alphabet.
+    EXPECT_FALSE(Base64UrlDecode("Zm9vZ").has_value());
+    // Four characters are a possible length, so here only the foreign character is wrong.
+    EXPECT_FALSE(Base64UrlDecode("Zm+v").has_value());
     EXPECT_FALSE(Base64UrlDecode("Zm/v").has_value());
     // A single character carries only 6 bits, less than one byte, so this length cannot occur.
     EXPECT_FALSE(Base64UrlDecode("Z").has_value());
@@ -113,6 +139,23 @@
     EXPECT_FALSE(IsWellFormedId("01234567-89ab-cdef-0123-456789abcde"));
     EXPECT_FALSE(IsWellFormedId("01234567-89ab-cdef-0123-456789abcdeg"));
     EXPECT_TRUE(IsWellFormedId("01234567-89ab-cdef-0123-456789abcdef"));
+    // The right length and digits with the first dash one place late, then one digit too many.
+    EXPECT_FALSE(IsWellFormedId("012345678-9ab-cdef-0123-456789abcdef"));
+    EXPECT_FALSE(IsWellFormedId("01234567-89ab-cdef-0123-456789abcdef0"));
+}
+
+TEST(Random, OpaqueTokensCarryTheRequestedNumberOfBytes) {
+    // The default is 32 bytes.
+    const auto decoded = Base64UrlDecode(NewOpaqueToken());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), 32u);
+    // 16 bytes take 22 characters without padding; with padding they would take 24.
+    EXPECT_EQ(NewOpaqueToken(16).size(), 22u);
+    std::set<std::string> tokens;
+    for (int i = 0; i < 1000; ++i) {
+        tokens.insert(NewOpaqueToken());
+    }
+    EXPECT_EQ(tokens.size(), 1000u);
 }
 
 TEST(PasswordHasher, VerifiesTheRightPasswordOnly) {
@@ -126,10 +169,44 @@
     EXPECT_FALSE(PasswordHasher::Verify("", stored));
 }
 
+// The fields of a stored hash between its '$' signs: scheme, iteration count, salt and hash.
+std::vector<std::string> StoredFields(const std::string& stored) {
+    std::vector<std::string> fields(1);
+    for (const char c : stored) {
+        if (c == '$') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Joins four fields into a stored form again, so that a test can change just one of them.
+std::string StoredForm(const std::string& scheme, const std::string& iterations,
+                       const std::string& salt, const std::string& hash) {
+    return scheme + "$" + iterations + "$" + salt + "$" + hash;
+}
+
 TEST(PasswordHasher, SaltsEachHash) {
     const PasswordHasher hasher(1000);
+    const std::string first = hasher.Hash("same");
+    const std::string second = hasher.Hash("same");
     // A random salt makes two hashes of the same password differ.
-    EXPECT_NE(hasher.Hash("same"), hasher.Hash("same"));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(PasswordHasher::Verify("same", first));
+    EXPECT_TRUE(PasswordHasher::Verify("same", second));
+    const auto firstFields = StoredFields(first);
+    const auto secondFields = StoredFields(second);
+    ASSERT_EQ(firstFields.size(), 4u);
+    ASSERT_EQ(secondFields.size(), 4u);
+    // The salt is 16 bytes long, and the salt and the hash each differ.
+    EXPECT_EQ(Base64UrlDecode(firstFields[2]).value_or("?").size(), 16u);
+    EXPECT_NE(firstFields[2], secondFields[2]);
+    EXPECT_NE(firstFields[3], secondFields[3]);
+    // A hash belongs to its own salt and does not verify under the other one.
+    EXPECT_FALSE(PasswordHasher::Verify(
+        "same", StoredForm(firstFields[0], firstFields[1], secondFields[2], firstFields[3])));
 }
 
 TEST(PasswordHasher, DefaultCostIsTheSlowOne) {
@@ -140,12 +217,27 @@
 
 TEST(PasswordHasher, RefusesMalformedStoredForms) {
     const std::string stored = PasswordHasher(10).Hash("pw");
+    // Joined again unchanged, the fields verify, so StoredForm itself causes no refusal below.
+    const auto fields = StoredFields(stored);
+    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_TRUE(PasswordHasher::Verify(
+        "pw", StoredForm(fields[0], fields[1], fields[2], fields[3])));
     EXPECT_FALSE(PasswordHasher::Verify("pw", ""));
     // Only three '$'-separated fields, while a stored form has scheme, count, salt and hash.
     EXPECT_FALSE(PasswordHasher::Verify("pw", "pbkdf2-sha256$10$abc"));
     // An unknown scheme name is refused.
     EXPECT_FALSE(PasswordHasher::Verify("pw", "md5$10$abc$def"));
-    EXPECT_FALSE(PasswordHasher::Verify("pw", "pbkdf2-sha256$0$" + stored.substr(19)));
+    // The same with the salt and hash that are right for "pw", so only the scheme is wrong.
+    EXPECT_FALSE(PasswordHasher::Verify("pw", StoredForm("md5", fields[1], fields[2], fields[3])));
+    // Only the iteration count is wrong: zero, not a number, too large, and one more than the
+    // count that made the hash.
+    for (const std::string count : {"0", "ten", "99999999999", "11"}) {
+        EXPECT_FALSE(PasswordHasher::Verify(
+            "pw", StoredForm(fields[0], count, fields[2], fields[3])))
+            << count;
+    }
+    // A fifth field is refused.
+    EXPECT_FALSE(PasswordHasher::Verify("pw", stored + "$abc"));
     // An iteration count of eleven digits is refused.
     EXPECT_FALSE(PasswordHasher::Verify("pw", "pbkdf2-sha256$99999999999$abc$def"));
     // Any extra character after the hash makes the stored form invalid.
@@ -157,6 +249,20 @@
 // below.
 AccessTokenClaims SampleClaims() {
     return AccessTokenClaims{"user-1", "vantrokelui-desktop", "family-1", 1000, 4600};
+}
+
+// The middle segment of a compact token: its payload, still in base64url.
+std::string PayloadSegment(const std::string& token) {
+    const std::size_t first = token.find('.');
+    const std::size_t second = token.find('.', first + 1);
+    return token.substr(first + 1, second - first - 1);
+}
+
+// A token with any header and a correct HMAC-SHA256 signature under kKey. JwtCodec::Sign offers no
+// choice of header, so the token is put together here.
+std::string SignByHand(const std::string& header, const std::string& payloadSegment) {
+    const std::string signingInput = Base64UrlEncode(header) + "." + payloadSegment;
+    return signingInput + "." + Base64UrlEncode(HmacSha256(kKey, signingInput));
 }
 
 TEST(JwtCodec, SignedTokenVerifiesWithItsClaims) {
@@ -178,7 +284,15 @@
     const std::string token = codec.Sign(SampleClaims());
     // A token is valid up to one unit before expiresAt and expired at exactly 4600.
     EXPECT_EQ(codec.Verify(token, 4599).status, JwtStatus::Valid);
-    EXPECT_EQ(codec.Verify(token, 4600).status, JwtStatus::Expired);
+    const auto expired = codec.Verify(token, 4600);
+    EXPECT_EQ(expired.status, JwtStatus::Expired);
+    // The claims of a well-signed token are filled in even when it has expired.
+    EXPECT_EQ(expired.claims.subject, "user-1");
+    EXPECT_EQ(expired.claims.familyId, "family-1");
+    EXPECT_EQ(expired.claims.expiresAt, 4600);
+    // The signature is judged before the time, so a codec with another key does not say Expired.
+    const JwtCodec otherCodec(std::string(32, 'x'));
+    EXPECT_EQ(otherCodec.Verify(token, 4600).status, JwtStatus::BadSignature);
 }
 
 TEST(JwtCodec, RefusesATamperedPayload) {
@@ -209,12 +323,21 @@
 TEST(JwtCodec, RefusesTheNoneAlgorithmAndMalformedTokens) {
     const JwtCodec codec(kKey);
     const std::string token = codec.Sign(SampleClaims());
-    const std::string payload = token.substr(token.find('.') + 1);
+    const std::string payload = PayloadSegment(token);
     // The header names alg none, the payload is this token's real one, and the signature is empty;
     // the result is reported Malformed, not BadSignature.
-    const std::string unsigned_ = Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." +
-                                  payload.substr(0, payload.find('.')) + ".";
+    const std::string noneHeader = R"({"alg":"none","typ":"JWT"})";
+    const std::string unsigned_ = Base64UrlEncode(noneHeader) + "." + payload + ".";
     EXPECT_EQ(codec.Verify(unsigned_, 2000).status, JwtStatus::Malformed);
+    // Signed by hand under the accepted header, the same payload is valid. With the same kind of
+    // signature under another header, only the algorithm is left to refuse.
+    const std::string goodHeader = R"({"alg":"HS256","typ":"JWT"})";
+    const std::string otherHeader = R"({"alg":"HS384","typ":"JWT"})";
+    ASSERT_EQ(codec.Verify(SignByHand(goodHeader, payload), 2000).status, JwtStatus::Valid);
+    EXPECT_EQ(codec.Verify(SignByHand(noneHeader, payload), 2000).status, JwtStatus::Malformed);
+    EXPECT_EQ(codec.Verify(SignByHand(otherHeader, payload), 2000).status, JwtStatus::Malformed);
+    // A good token without its signature segment keeps two segments that are fine in themselves.
+    EXPECT_EQ(codec.Verify(token.substr(0, token.rfind('.')), 2000).status, JwtStatus::Malformed);
     EXPECT_EQ(codec.Verify("", 2000).status, JwtStatus::Malformed);
     // Two segments, four segments, and segments that are not base64url are all Malformed.
     EXPECT_EQ(codec.Verify("a.b", 2000).status, JwtStatus::Malformed);
